The Ex and basic processor walkers each carry their own copy of the package bookkeeping: summing set bits, noticing a full mask, noting the package's position from 1, and triggering the WOW64 warning. A change to what counts as a full package has to be made twice, and a slip would make the two services disagree about the same machine. Please bring those rules together in one place, so that each walker only reads its own record layout. Counts, their order, the core-record fallback, log records and the public functions must stay exactly as they are.

Both walkers produce the same kind of result: one count per package, plus a list of the packages whose mask was full. Today each walker builds these two lists by hand. `readCoreCountsEx` and `readCoreCountsBasic` both declare `counts` and `fullPackages`, push onto the first, conditionally push a position onto the second, and finally pass the second to `warnOfFoldedMasks`. I want this bookkeeping to exist once, because it is policy about packages and has nothing to do with either record format.

The duplication is not literal, which makes it easier to get wrong. In the Ex walker the comparison with `fullMask` sits inside `countGroupBits`, which reports it through a `bool&` that the caller must set to false before every call. In the basic walker the same comparison is written inline after the `push_back`. Somebody who changes the notion of a full mask has to find two places that do not look alike.

There is also an ordering rule that neither walker states. The position stored in `fullPackages` is `counts.size()`, so it is counted from 1 only because the count has been pushed first. If the two statements were swapped in one walker, the warning would name the wrong packages there, while the returned counts would still be correct. A mistake of that kind is easy to miss, since the main result does not show it.

Agreement between the services matters to the program. One test expects `readCoreCountsEx(ex)` to equal `readCoreCountsBasic(basic)`, and `readCoreCounts` picks either one depending on what kernel32 offers. Users should therefore not get a different answer merely because the older service was used. A shared rule supports that better than two rules that happen to match.

My plan is a small class in the anonymous namespace, `PackageTally`, which owns both lists. Its `addPackage` takes the masks of one package, sums `countBits` over them, pushes the count, and then records the position if any mask equals `fullMask`. The push and the position calculation stand next to each other in a single function, so the ordering rule has one home.

The input to `addPackage` is a vector of masks, because a package is a set of group masks in the Ex format and exactly one mask in the basic format. `countGroupBits` then becomes `groupMasks`, which only reads the group entries of a record and returns their masks. It no longer needs the `bool&` parameter, and it no longer knows what a full mask means. The basic walker passes a braced list with its one mask.

I considered a begin-then-add interface, where the walker opens a package and feeds it masks one at a time. That would avoid a small allocation per record, but it has a state that can be misused, and it would need a check so that two full groups in one package do not record the position twice. The vector costs little next to the system calls, and its size follows the record's group count. One call per package is the simpler contract.

A second alternative is to share only a helper that compares a mask with `fullMask`. That would unify the comparison but leave both lists, the position rule and the final warning duplicated. Merging the two walkers into one loop would go too far the other way: one walks records of variable size, and the other walks a fixed-size array that also holds core records. The formats differ, so the loops should remain separate.

I also move `warnOfFoldedMasks` into the class as a private member. It currently takes a `CoreCounts` argument that really holds positions, and its comment has to explain that. Once the positions are a private field, no caller can pass it the wrong list, such as the counts themselves, which have the same type. The walkers call `finish` with their location string, and `finish` issues the warning before it returns the counts.

The early exit in the warning has to keep its order: the test for an empty list comes first, and `runsUnderWow64` is called only if some package is full. That function looks up procedures in kernel32, and the host build records such look-ups, so an extra call could be noticed by a test. The message text and its one `%s` argument also stay the same.

The basic walker has one special case. Without package records it returns a single entry with the number of core records. Today it pushes `cores` into `counts` and then still calls the warning, which does nothing because `fullPackages` is empty. I can return `CoreCounts{cores}` directly when the tally is empty. The value is the same, and no warning is lost, because a full package can exist only if a count exists.

As an example with 32-bit masks, take one Ex package record with two groups whose masks are 0xFFFFFFFF and 0x0000000F. The present code sums 32 and 4, sets `full` on the first group and keeps it set on the second, so it returns [36] and stores position 1. In the new code `groupMasks` returns both masks, `addPackage` pushes 36, `std::find` finds the full mask, and position 1 is stored once. Under WOW64 both versions write a warning that names [1].

For the basic service, take two core records and one package record with mask 0x0000000F. Both versions return [4], and the core count is ignored. If the package record is absent, both return [2]. An Ex record with a group count of zero is another edge: the present loop does not run and 0 is pushed, while the new code passes an empty vector, which also pushes 0 and marks nothing as full.

Nothing changes for callers, so the existing walker tests and both fuzz targets should hold without adjustment. The cases worth pinning down are a package with two full groups, which must appear once in the warning, and a full package in second place, which must be reported as position 2 by both services. The basic case without package records should also be checked for both its value and the absence of a warning. `std::find` needs no further include, as it comes from the same header as the `std::min` that the walkers already use.

@@ -100,19 +100,17 @@
     return size;
 }
 
-// The set bits over all group masks of the record at `offset`; `full` tells
-// whether some group's mask had every bit set.
-std::int32_t countGroupBits(const std::vector<unsigned char>& buffer, std::size_t offset,
-                            bool& full) {
+// The masks of all groups of the record at `offset`, in the record's order.
+// The record must lie whole inside the buffer.
+std::vector<KAFFINITY> groupMasks(const std::vector<unsigned char>& buffer, std::size_t offset) {
     const auto groupCount = fieldAt<WORD>(buffer, offset + groupCountOffset);
-    std::int32_t count = 0;
+    std::vector<KAFFINITY> masks;
+    masks.reserve(groupCount);
     for (std::size_t group = 0; group < groupCount; ++group) {
         const std::size_t entry = offset + groupsOffset + group * groupBytes;
-        const auto mask = fieldAt<KAFFINITY>(buffer, entry + offsetof(GROUP_AFFINITY, Mask));
-        full = full || mask == fullMask;
-        count += countBits(mask);
-    }
-    return count;
+        masks.push_back(fieldAt<KAFFINITY>(buffer, entry + offsetof(GROUP_AFFINITY, Mask)));
+    }
+    return masks;
 }
 
 bool runsUnderWow64() {
@@ -124,18 +122,46 @@
            wow64 != FALSE;
 }
 
-// A 32-bit process on 64-bit Windows (WOW64) is shown each group's mask folded
-// into 32 bits, so a package with more logical processors than that in one
-// group shows a full mask and too low a count. `fullPackages` are the
-// positions, from 1, of the packages with a full mask in the result.
-void warnOfFoldedMasks(const char* location, const CoreCounts& fullPackages) {
-    if (fullPackages.empty() || !runsUnderWow64()) return;
-    logger().warning(location,
-                     "Running under WOW64, where a processor mask holds at most 32 processors: "
-                     "the packages at positions %s of the result have full masks, so their "
-                     "counts may be low; the 64-bit build of cpuinfo counts every processor",
-                     formatCounts(fullPackages).c_str());
-}
+// The result of a walk as it grows: one count per package, in the order the
+// packages are added. Both walkers count their packages here.
+class PackageTally {
+  public:
+    // Adds the next package: the set bits over all its masks. One full mask
+    // among them marks the package as full.
+    void addPackage(const std::vector<KAFFINITY>& masks) {
+        std::int32_t count = 0;
+        for (const KAFFINITY mask : masks) count += countBits(mask);
+        counts_.push_back(count);
+        if (std::find(masks.begin(), masks.end(), fullMask) != masks.end()) {
+            fullPackages_.push_back(static_cast<std::int32_t>(counts_.size()));
+        }
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    // Ends the walk: the counts, after a warning if some of them may be low.
+    CoreCounts finish(const char* location) const {
+        warnOfFoldedMasks(location);
+        return counts_;
+    }
+
+  private:
+    // A 32-bit process on 64-bit Windows (WOW64) is shown each group's mask
+    // folded into 32 bits, so a package with more logical processors than that
+    // in one group shows a full mask and too low a count.
+    void warnOfFoldedMasks(const char* location) const {
+        if (fullPackages_.empty() || !runsUnderWow64()) return;
+        logger().warning(location,
+                         "Running under WOW64, where a processor mask holds at most 32 processors: "
+                         "the packages at positions %s of the result have full masks, so their "
+                         "counts may be low; the 64-bit build of cpuinfo counts every processor",
+                         formatCounts(fullPackages_).c_str());
+    }
+
+    CoreCounts counts_;
+    // The positions in the result, from 1, of the packages with a full mask.
+    CoreCounts fullPackages_;
+};
 
 }  // namespace
 
@@ -174,8 +200,7 @@
 
     // A malformed answer ends the walk at its last whole record.
     const std::size_t end = std::min<std::size_t>(length, buffer.size());
-    CoreCounts counts;
-    CoreCounts fullPackages;
+    PackageTally tally;
     for (std::size_t offset = 0, size = 0; offset < end; offset += size) {
         size = wholeExRecordSize(buffer, offset, end);
         if (size == 0) break;
@@ -183,12 +208,9 @@
                       static_cast<int>(
                           fieldAt<std::int32_t>(buffer, offset + offsetof(ExRecord, Relationship))),
                       static_cast<int>(size));
-        bool full = false;
-        counts.push_back(countGroupBits(buffer, offset, full));
-        if (full) fullPackages.push_back(static_cast<std::int32_t>(counts.size()));
-    }
-    warnOfFoldedMasks("readCoreCountsEx", fullPackages);
-    return counts;
+        tally.addPackage(groupMasks(buffer, offset));
+    }
+    return tally.finish("readCoreCountsEx");
 }
 
 CoreCounts readCoreCountsBasic(GetLogicalProcessorInformationFn entry) {
@@ -208,8 +230,7 @@
 
     // Only whole records inside both the answer and the buffer are read.
     const std::size_t records = std::min<std::size_t>(length, buffer.size()) / sizeof(BasicRecord);
-    CoreCounts counts;
-    CoreCounts fullPackages;
+    PackageTally tally;
     std::int32_t cores = 0;
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t offset = i * sizeof(BasicRecord);
@@ -218,17 +239,14 @@
         logger().info("readCoreCountsBasic", "Processor info, relation = %d",
                       static_cast<int>(relationship));
         if (relationship == RelationProcessorPackage) {
-            const auto mask =
-                fieldAt<KAFFINITY>(buffer, offset + offsetof(BasicRecord, ProcessorMask));
-            counts.push_back(countBits(mask));
-            if (mask == fullMask) fullPackages.push_back(static_cast<std::int32_t>(counts.size()));
+            tally.addPackage(
+                {fieldAt<KAFFINITY>(buffer, offset + offsetof(BasicRecord, ProcessorMask))});
         } else if (relationship == RelationProcessorCore) {
             ++cores;
         }
     }
-    if (counts.empty()) counts.push_back(cores);
-    warnOfFoldedMasks("readCoreCountsBasic", fullPackages);
-    return counts;
+    if (tally.empty()) return CoreCounts{cores};
+    return tally.finish("readCoreCountsBasic");
 }
 
 std::int32_t countBits(KAFFINITY mask) {
